The worked-example DER reader in the PKCS#1 vector tests stops at the closing heading even when it comes before the opening one, and it says nothing when a heading is missing. It should take the bytes between the two headings in order and report which heading it failed to find, so a damaged vector file is easy to diagnose.

AnnotatedDer is meant to return the hex bytes between the heading from and the heading to. The comparison with to ignores whether from has been read yet, so a to heading earlier in the file breaks out of the loop before any byte is collected. In addition, the code after the loop cannot tell a proper end from running out of file. In both cases it converts whatever hex holds, and the comment there relies on the caller's size checks to notice.

Take the lines "# B", "# A", "30 00", "# B" with from "A" and to "B". Today the first line ends the loop and the result is empty, although the wanted bytes are 30 00. Once to counts only while inside is true, the first "# B" is skipped as an ordinary '#' line, "# A" opens the section and the last "# B" closes it, which gives 30 00. Now take "# A", "30 00" with no closing heading. Today this returns 30 00 as if the section were complete. In a longer file, everything up to the end would be taken in, and the fault would probably surface only later as a key that does not import.

I could keep the break and add a second flag for the closing heading, but returning Hex(hex) directly at that heading is simpler. Leaving the loop any other way then means that a heading is missing or out of order. At that point inside already says which one: to if the section was opened, from if it was not. The function adds a test failure with that heading and the path, and returns no bytes, so a partial section never reaches the caller. A file that does not open gets this failure as well as the existing is_open one, which is harmless.

For a file with from followed by to, and no earlier to, the collected bytes stay the same, so the round trip of the worked example's keys should keep passing and still pins that normal case. The comment above the function has to state the order and the failure, and the closing comment about hex staying empty has to go, because it no longer describes what happens.

@@ -202,8 +202,10 @@
     VelmoraTest::ForEachMontgomeryPath(&CheckOaepDecryptsAndEncryptReproducesWithTheSeed);
 }
 
-// The hex bytes between the heading line `from` and the heading line `to`
-// of the worked example (an annotated DER dump: '#' lines are comments).
+// The hex bytes between the heading line `from` and the next heading line
+// `to` after it in the worked example (an annotated DER dump: '#' lines are
+// comments). When either heading is not found in that order, the calling
+// test fails and no bytes are returned.
 Bytes AnnotatedDer(const std::string& path, const std::string& from, const std::string& to)
 {
     std::ifstream in(path);
@@ -220,8 +222,10 @@
             inside = true;
             continue;
         }
-        if (text == "# " + to)
-            break;
+        // `to` closes the section only once `from` has opened it; an earlier one is skipped below
+        // like any other '#' line.
+        if (inside && text == "# " + to)
+            return Hex(hex);
         // Lines before the from heading, blank lines and '#' annotation lines carry no DER bytes.
         if (!inside || text.empty() || text[0] == '#')
             continue;
@@ -230,8 +234,11 @@
                 hex.push_back(c);
         }
     }
-    // If the from heading is never found, hex stays empty and the caller's size checks fail.
-    return Hex(hex);
+    // The file ended before the section was closed. Bytes collected so far may run past the wanted
+    // element, so they are dropped and the heading that was still awaited is named.
+    ADD_FAILURE() << "heading \"# " << (inside ? to : from) << "\" missing or out of order in "
+                  << path;
+    return {};
 }
 
 // The worked example's DER RSAPrivateKey and RSAPublicKey import as they
